The texts and expected screen pictures in the control text tests are hard to read. Each Latin, CJK or emoji character outside ASCII that the tests feed to a control hides behind a short name such as zh or e2, defined as raw UTF-8 bytes, so a row of the screen appears as a chain of concatenations. A reader cannot compare it with what the control draws. The rows should read as the text they stand for, with the precomposed and the combining é still easy to tell apart. The strings tested and the checks must stay the same.

These tests compare controls with screen pictures, so a picture ought to look like the row it describes. At present it does not. Five constants, e1, e2, zh, wen and grin, hold their characters as hexadecimal UTF-8 bytes, and the titles, items and expected rows are glued together from them. A list box row is written as " b" + zh + wen + " │      ", and I have to substitute two names and add up widths before I can tell whether it fills the 14 columns of the area it is checked against.

The box-drawing and block characters in the same rows are already typed directly. Two of the three button faces end in "▄", the rows of the two-column list box contain "│" and the radio button row contains "(•)". The expected rows are compared with the screen as UTF-8 text, so the source already has to be UTF-8 for these literals to match. The byte constants therefore do not protect the test from a source encoding problem. They only make half of each row readable and the other half not.

I want the precomposed é, 中, 文 and 😀 typed directly in every text and picture, and the five constants gone. The CJK characters and the emoji normally take two columns in an editor with a monospaced font, which is also what the controls give them, so the picture gets close to the shape of the screen row.

The combining mark needs different treatment. An e followed by U+0301 renders just like the precomposed é, and several cases depend on having both. If I typed both directly, nobody could see which one a string holds, and a tool that normalises text could silently turn one into the other. I write the mark as \u0301, so "e\u0301" is plainly two code points and "é" is plainly one. A short comment where the constants stood explains this convention.

The universal character name also removes an oddity in the static text case about a mark on a space. The text there is split into "ab \xCC\x81" and "cd" on two lines, because a hexadecimal escape takes every hex digit that follows it. Joined in one literal, the escape would read as \x81cd, which does not fit in a char. The form \u0301 takes exactly four digits, so "ab \u0301cd" is safe as a single literal, and so is the expected row "ab \u0301c". The centring prefix \x03 keeps its escape, and the 中 after it is not a hex digit, so "\x03中é" is safe too.

I consider two alternatives. Longer constant names would explain the characters but would stretch the concatenations further, and the rows would still not look like rows. The u8 prefix is no help either: the test support uses std::source_location, so this is C++20, where such literals have type char8_t and do not convert to std::string. Ordinary literals fit the existing std::string parameters and members.

The bytes must come out the same. For the first button, "~" + zh + "~" + e1 + grin gives 7E, E4 B8 AD, 7E, C3 A9 and F0 9F 98 80, eleven bytes in all. The literal "~中~é😀" encodes to the same eleven bytes in UTF-8. Its face, "  中é😀  ▄", is still two spaces, five columns of caption, two spaces and the shadow, which makes the ten columns of the checked area. The attribute string wghhgggggw stays as it is.

For the marked space, the split literal gives 61 62 20 CC 81 63 64 today. The single literal "ab \u0301cd" gives the same seven bytes, because U+0301 encodes as CC 81. The control is four columns wide, and the expected rows are still the marked text up to c, then d with three spaces, then a blank row.

One loop needs more than a new spelling. The list box strings are iterated as const std::string& over a braced list of std::string values. Once the elements are plain literals, the list holds const char* values, and a const std::string& variable would bind to a fresh temporary on each pass, which common compiler warnings flag. Declaring the variable as const char* matches what the list holds. Apart from that, insertString, makeStringItem, historyAdd and the Label constructor now receive C strings where they received std::string objects. They probably take std::string or std::string_view, and either converts implicitly. None of the texts contains a null byte, so no length changes.

The message box test gains the most. The constant five spells out the same three characters five times over two lines of additions. As a literal it is five groups of 中文中, each followed by a space, which is 5 times 7, or 35 columns, the width of the region the test reads. The last checked row holds two words with a space between them, 13 columns, followed by 22 spaces, again 35. Both sums can now be checked by looking at the strings.

There is one portability point. A directly typed character depends on the source being read as UTF-8, which the existing rows already require, while \u0301 is converted to the execution character set. GCC and Clang use UTF-8 there by default. MSVC needs its /utf-8 option for that, so if the project is built with MSVC, that option has to be checked.

No new case is needed, since the only thing that changes is how the strings are written. What the tests should go on pinning down is exactly what they pin down now: the same rows, attributes, areas and scroll bar maximum. The point to watch is that every "e\u0301" stands where e2 stood and every "é" where e1 stood. Swapping them would keep the column widths, so the rows would probably still match while one of the two forms quietly lost its coverage.

@@ -25,11 +25,9 @@
 namespace qv::test {
 namespace {
 
-const std::string e1 = "\xC3\xA9";           // é, one code point
-const std::string e2 = "e\xCC\x81";          // é, e + combining acute
-const std::string zh = "\xE4\xB8\xAD";       // 中
-const std::string wen = "\xE6\x96\x87";      // 文
-const std::string grin = "\xF0\x9F\x98\x80"; // 😀
+// The texts and pictures below hold their letters, CJK characters and emoji as
+// they are; the combining acute alone is written as an escape, \u0301, so that
+// e with the mark is never taken for the precomposed é.
 
 class ControlTextPicturesTest : public DialogTest {
 protected:
@@ -55,11 +53,11 @@
   };
   const std::vector<Case> cases = {
       // Captions 5 columns wide in a 10-wide button sit at column (9 - 5 - 1) / 2 + 1 = 2.
-      {"~" + zh + "~" + e1 + grin, "  " + zh + e1 + grin + "  ▄", "wghhgggggw"},
-      {e2 + "~" + grin + "~" + e1 + "x", "  " + e2 + grin + e1 + "x  ▄", "wgghhggggw"},
+      {"~中~é😀", "  中é😀  ▄", "wghhgggggw"},
+      {"e\u0301~😀~éx", "  e\u0301😀éx  ▄", "wgghhggggw"},
       // A caption wider than the face covers the shadow column, as ASCII does;
       // 中 at columns 9-10 is cut by the button's right edge: a blank.
-      {"abcdefg" + zh, "  abcdefg ", "wggggggggg"},
+      {"abcdefg中", "  abcdefg ", "wggggggggg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -80,23 +78,20 @@
   const std::vector<Case> cases = {
       {"words wrap by their widths",
        6,
-       "ab " + zh + wen + zh + " " + e2 + grin + " x",
-       {"ab    ", zh + wen + zh, e2 + grin + " x "}},
+       "ab 中文中 e\u0301😀 x",
+       {"ab    ", "中文中", "e\u0301😀 x "}},
       {"a word wider than the line is cut before the cluster that does not fit",
        5,
-       zh + wen + zh + wen,
-       {zh + wen + " ", zh + wen + " ", "     "}},
+       "中文中文",
+       {"中文 ", "中文 ", "     "}},
       {"a centred line is centred by its width",
        6,
-       "\x03" + zh + e1,
-       {" " + zh + e1 + "  ", "      ", "      "}},
+       "\x03中é",
+       {" 中é  ", "      ", "      "}},
       {"a mark on a space stays with it",
        4,
-       "ab \xCC\x81"
-       "cd",
-       {"ab \xCC\x81"
-        "c",
-        "d   ", "    "}},
+       "ab \u0301cd",
+       {"ab \u0301c", "d   ", "    "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,19 +104,19 @@
 TEST_F(ControlTextPicturesTest, LabelsAndClustersShowWideHotLettersAndCutWideCharacters) {
   auto* line = new InputLine(Rect(20, 2, 30, 3), 10);
   Dialog* d =
-      show({new Label(Rect(2, 2, 8, 3), "~" + zh + "~" + wen + zh, line), line,
-            new CheckBoxes(Rect(2, 4, 30, 6), makeStringItem("~" + grin + "~" + e2,
-                                                             makeStringItem(zh + "x", nullptr))),
-            new RadioButtons(Rect(2, 7, 11, 8), makeStringItem("a" + zh + wen, nullptr))});
+      show({new Label(Rect(2, 2, 8, 3), "~中~文中", line), line,
+            new CheckBoxes(Rect(2, 4, 30, 6),
+                           makeStringItem("~😀~e\u0301", makeStringItem("中x", nullptr))),
+            new RadioButtons(Rect(2, 7, 11, 8), makeStringItem("a中文", nullptr))});
   // The label's 中 at columns 5-6 is cut by its right edge.
-  expectScreen(host(), {" " + zh + wen + " "}, area(2, 2, 6, 1));
+  expectScreen(host(), {" 中文 "}, area(2, 2, 6, 1));
   expectAttributes(host(), {"wkkwww"}, {{'w', 0x70}, {'k', 0x7E}}, area(2, 2, 6, 1));
   // Both items' texts are three columns wide, so the column is 3 + 6 wide.
-  expectScreen(host(), {" [ ] " + grin + e2 + "    ", " [ ] " + zh + "x    "}, area(2, 4, 12, 2));
+  expectScreen(host(), {" [ ] 😀e\u0301    ", " [ ] 中x    "}, area(2, 4, 12, 2));
   expectAttributes(host(), {"cccccCCcccccc", "ccccccccccccc"}, {{'c', 0x30}, {'C', 0x3E}},
                    area(2, 4, 13, 2));
   // The radio button's 文 at columns 7-8 is cut by the cluster's right edge.
-  expectScreen(host(), {" (•) a" + zh + " "}, area(2, 7, 9, 1));
+  expectScreen(host(), {" (•) a中 "}, area(2, 7, 9, 1));
   d->destroy();
 }
 
@@ -129,7 +124,7 @@
   auto* bar = new ScrollBar(Rect(20, 2, 21, 5));
   auto* box = new ListBox(Rect(2, 2, 16, 5), 2, bar); // two columns of 8, the second cut
   auto* strings = new StringCollection(4, 4);
-  for (const std::string& s : {"a" + e2 + grin, "b" + zh + wen + zh, "c" + e1, "dxyz" + grin}) {
+  for (const char* s : {"ae\u0301😀", "b中文中", "cé", "dxyz😀"}) {
     strings->insertString(s);
   }
   Dialog* d = show({bar, box});
@@ -137,10 +132,8 @@
   // Each column shows 6 columns of text from its second column. 中 at columns
   // 6-7 of the first column meets the divider, 😀 at 13-14 the box's right edge:
   // blanks.
-  expectScreen(
-      host(),
-      {" a" + e2 + grin + "  │ dxyz ", " b" + zh + wen + " │      ", " c" + e1 + "    │      "},
-      area(2, 2, 14, 3));
+  expectScreen(host(), {" ae\u0301😀  │ dxyz ", " b中文 │      ", " cé    │      "},
+               area(2, 2, 14, 3));
 
   // A list box scrolled sideways: a wide character its left edge cuts shows as a blank.
   auto* hBar = new ScrollBar(Rect(30, 6, 40, 7));
@@ -149,12 +142,12 @@
   d->addSubview(hBar);
   d->addSubview(wide);
   auto* more = new StringCollection(1, 1);
-  more->insertString(zh + wen + "abc");
+  more->insertString("中文abc");
   wide->newList(more);
   hBar->setParams(2, 0, 10, 1, 1); // the text from its second column: 中 is cut
-  expectScreen(host(), {"  " + wen + "abc   "}, area(30, 2, 10, 1));
+  expectScreen(host(), {"  文abc   "}, area(30, 2, 10, 1));
   hBar->setParams(3, 0, 10, 1, 1);
-  expectScreen(host(), {" " + wen + "abc    "}, area(30, 2, 10, 1));
+  expectScreen(host(), {" 文abc    "}, area(30, 2, 10, 1));
   d->destroy();
   strings->destroy(); // the lists stay the program's
   more->destroy();
@@ -162,7 +155,7 @@
 
 TEST_F(ControlTextPicturesTest, HistoryListsMeasureTheirEntriesByColumns) {
   clearHistory();
-  historyAdd(1, zh + wen + zh + wen); // 12 bytes, 8 columns
+  historyAdd(1, "中文中文"); // 12 bytes, 8 columns
   auto* hBar = new ScrollBar(Rect(0, 5, 6, 6));
   auto* pane = new HistoryPane(Rect(0, 0, 6, 5), hBar, nullptr, 1);
   EXPECT_EQ(hBar->maxValue, 8 - 6 + 3);
@@ -173,7 +166,7 @@
 TEST_F(ControlTextPicturesTest, MessageBoxesWrapTheirTextByColumns) {
   std::string text;
   for (int i = 0; i < 12; ++i) {
-    text += zh + wen + zh + " "; // 6 columns and a space
+    text += "中文中 "; // 6 columns and a space
   }
   std::vector<std::string> rows;
   app->atIdle = [&] {
@@ -185,13 +178,12 @@
   messageBox(text, InformationKind | OkButton);
   app->atIdle = nullptr;
   // The text area is 35 columns: five words (34 columns) a row, never half a glyph.
-  const std::string five = zh + wen + zh + " " + zh + wen + zh + " " + zh + wen + zh + " " + zh +
-                           wen + zh + " " + zh + wen + zh + " ";
+  const std::string five = "中文中 中文中 中文中 中文中 中文中 ";
   ASSERT_EQ(rows.size(), 4u);
   for (int y = 0; y < 2; ++y) {
     EXPECT_EQ(rows[static_cast<size_t>(y)], five) << y;
   }
-  EXPECT_EQ(rows[2], zh + wen + zh + " " + zh + wen + zh + "                      ");
+  EXPECT_EQ(rows[2], "中文中 中文中                      ");
 }
 
 } // namespace
